ReadHeader and loadFrom each carry their own copy of the same steps: take the first eight bytes, decide whether the movie is compressed, then inflate or read what follows. They can drift apart, so that a file's header reads differently depending on which of the two was asked. Please make both go through one shared way of getting at the uncompressed bytes, with the size limit and the damaged-data error stated once. Results, error texts and the amount of data each call inflates must stay as they are for files and in-memory buffers.

ReadHeader and loadFrom start the same way. Both read kHeaderBytes from the device, both test that the head is complete and that isCompressed accepts it, and both then either call inflateSome or read stored bytes. Both also build the same error, "the Flash movie's data is damaged", when inflating fails. The only real difference is how much each wants: ReadHeader stops after kHeaderTailBytes, while loadFrom takes the whole movie and refuses one above kMaxMovieBytes.

That duplication matters because the two must agree on what a compressed movie is. If someone changes the version test or the handling of a short head in one function and forgets the other, ReadHeader and Load can give different headers for the same file. Both entry points are in real use: the frame code in playback calls ReadHeader on an opened file, and the Flash engine calls Load. A disagreement between them would therefore reach users.

A smaller trap sits in isCompressed itself. It indexes head[3] and leaves the length check to its callers, as its comment admits, so both callers repeat head.size() == kHeaderBytes in front of it. I want that condition inside the function, ahead of the index. The answer is the same for a complete head, a short one is simply not compressed, and no caller has to remember a precondition.

The main step is one helper in the anonymous namespace, readMovie, which reads the head, decides on compression, gets the body and hands back head and body joined. It needs to know whether the caller wants only the header or everything, so it takes a two-valued enum, Extent. I prefer that to a bare bool, because a literal true at the call site would say nothing about which of the two is meant.

I also consider passing a plain byte count instead of Extent. That works for the inflating side, but loadFrom calls readAll for stored movies, and replacing it with a counted read would make the result depend on the size the device reports. Keeping readAll for a whole stored movie and a bounded read for the header preserves what each caller gets today, at the cost of one conditional expression.

The size limit must stay specific to whole loads. Today loadFrom compares the declared length of a compressed movie, or device.size() of a stored one, with kMaxMovieBytes, and ReadHeader compares neither. If readMovie applied the limit to both, ReadHeader would start to refuse movies whose header it can read perfectly well. So the check goes under the whole-movie condition, where the two former comparisons become a single one on a size chosen by compression. It still runs before any body bytes are read.

parseHeader then has to change its input. It takes head and tail separately, which forces loadFrom to cut movie_ back into left(kHeaderBytes) and a mid of kHeaderTailBytes just to call it. With readMovie returning joined bytes, ReadHeader would have to do the same cutting. I let parseHeader accept the joined bytes and take the tail itself, so the checks and offsets based on tail keep working on exactly the same bytes. The signature, version and length come from the first bytes of movie instead of head.

Take a stored movie that starts with "FWS" and whose ninth byte is 0x78. Under the present lines ReadHeader puts that byte at tail[0], gets bits as 15 and rectBytes as 9, and reads the frame rate from tail[9] and tail[10]. Under the new lines readMovie returns the head followed by those same bytes, parseHeader cuts off the first eight, and tail[0] is again 0x78. The width, the RECT size and the rate bytes come out identical, and loadFrom reaches the same values from its longer movie_.

Now take a version 6 "CWS" movie whose declared length is 4. The present loadFrom clamps the difference to zero, inflates nothing, and parseHeader fails with "the Flash movie's header is cut off". In readMovie the same clamp gives wanted as 0, body stays empty, and the tail taken from the eight joined bytes is empty, so the message is the same. ReadHeader ignores the declared length both before and after, and still inflates up to kHeaderTailBytes, so it can succeed on that very movie.

Failure state deserves care too. loadFrom resets its members before reading, and today a too-large or damaged movie returns before movie_ is assigned. readMovie writes through its movie pointer only at the end, after both possible failures, so movie_ is still empty in those cases. When parseHeader fails, movie_ already holds the bytes that were read, as it does now, and no tags are walked because loadFrom returns false first.

A head shorter than eight bytes is the other edge. For a file or a QBuffer, a short first read means the data has ended, so the body is empty, the joined bytes are still fewer than kHeaderBytes, and the answer remains "not a Flash movie". Only a sequential device that delivers its bytes in pieces could make ReadHeader see a longer joined array than before. The callers I know of pass files and buffers, so I accept that.

Tests should pin the agreement rather than the helper. The useful cases are a stored and a compressed movie with the same content giving equal headers through ReadHeader and LoadFromBytes, a five-byte input starting with "CWS" being rejected as no Flash movie, and a compressed movie declaring more than kMaxMovieBytes being refused by a load while ReadHeader still reads its header. The comment at the top of the file also needs a small correction, since what ReadHeader shares with loading is now the reading as well as the parsing.

@@ -3,7 +3,7 @@
  * from a path or from bytes meets in loadFrom, which puts the whole uncompressed movie into
  * movie_, parses the header and then walks the tags that follow it. Tags hold offsets into movie_,
  * not data, so the sound methods work only on what the last load left there. ReadHeader is
- * separate: it touches no member and shares just the inflating and header parsing.
+ * separate: it touches no member and shares just readMovie and parseHeader with loading.
  */
 #include "platform/bass/TSWFStreamReader.h"
 
@@ -38,8 +38,10 @@
   return false;
 }
 
-// Reads head[3], so callers check for the full eight bytes first.
-bool isCompressed(const QByteArray &head) { return head.startsWith("CWS") && quint8(head[3]) >= 6; }
+// A head shorter than the full eight bytes never counts as compressed.
+bool isCompressed(const QByteArray &head) {
+  return head.size() == kHeaderBytes && head.startsWith("CWS") && quint8(head[3]) >= 6;
+}
 
 // Inflates from the device until out holds wanted bytes or the stream ends.
 // The output grows as data arrives, so a lying length costs no memory.
@@ -73,19 +75,48 @@
   return status == Z_OK || status == Z_STREAM_END;
 }
 
-bool parseHeader(const QByteArray &head, const QByteArray &tail, SwfHeader *header, qint64 *rectEnd,
-                 QString *error) {
-  if (head.size() < kHeaderBytes || !(head.startsWith("FWS") || head.startsWith("CWS")))
+// How much of a movie readMovie fetches.
+enum class Extent { kHeaderOnly, kWholeMovie };
+
+// Puts the uncompressed movie, or just enough of it for parseHeader, into movie. The first eight
+// bytes are never compressed and are kept as they stand. A failure leaves movie untouched.
+bool readMovie(QIODevice &device, Extent extent, QByteArray *movie, QString *error) {
+  const bool whole = extent == Extent::kWholeMovie;
+  const QByteArray head = device.read(kHeaderBytes);
+  const bool compressed = isCompressed(head);
+  qint64 wanted = kHeaderTailBytes;
+  if (whole) {
+    // The declared length bounds what we inflate: a small file can not expand
+    // into more than its header admits.
+    const qint64 size = compressed ? qint64(readU32(head.constData() + 4)) : device.size();
+    if (size > kMaxMovieBytes) return fail(error, "the Flash movie is too large");
+    // A declared length below the header size asks for zero bytes; the body stays empty and
+    // parseHeader reports a cut-off header.
+    wanted = qMax<qint64>(0, size - kHeaderBytes);
+  }
+  QByteArray body;
+  if (!compressed)
+    body = whole ? device.readAll() : device.read(wanted);
+  else if (!inflateSome(device, wanted, &body))
+    return fail(error, "the Flash movie's data is damaged");
+  *movie = head + body;
+  return true;
+}
+
+// Looks only at the start of movie, so the result of either extent will do.
+bool parseHeader(const QByteArray &movie, SwfHeader *header, qint64 *rectEnd, QString *error) {
+  if (movie.size() < kHeaderBytes || !(movie.startsWith("FWS") || movie.startsWith("CWS")))
     return fail(error, "not a Flash movie");
+  const QByteArray tail = movie.mid(kHeaderBytes, kHeaderTailBytes);
   if (tail.isEmpty()) return fail(error, "the Flash movie's header is cut off");
   const int bits = quint8(tail[0]) >> 3;
   // The RECT is a 5-bit field width followed by four fields of that width, rounded up to whole
   // bytes. With 15-bit fields that is (5 + 60 + 7) / 8 = 9 bytes; the largest width, 31, gives 17.
   const int rectBytes = (5 + 4 * bits + 7) / 8;
   if (tail.size() < rectBytes + 4) return fail(error, "the Flash movie's header is cut off");
-  header->signature = head.left(3);
-  header->version = quint8(head[3]);
-  header->fileLength = readU32(head.constData() + 4);
+  header->signature = movie.left(3);
+  header->version = quint8(movie[3]);
+  header->fileLength = readU32(movie.constData() + 4);
   header->rateFraction = quint8(tail[rectBytes]);
   header->rateInteger = quint8(tail[rectBytes + 1]);
   header->frameCount = readU16(tail.constData() + rectBytes + 2);
@@ -97,16 +128,9 @@
 }  // namespace
 
 bool TSWFStreamReader::ReadHeader(QIODevice &device, SwfHeader *header, QString *error) {
-  const QByteArray head = device.read(kHeaderBytes);
-  QByteArray tail;
-  if (head.size() == kHeaderBytes && isCompressed(head)) {
-    if (!inflateSome(device, kHeaderTailBytes, &tail))
-      return fail(error, "the Flash movie's data is damaged");
-  } else {
-    // A head that is too short also comes this way, and parseHeader then rejects it.
-    tail = device.read(kHeaderTailBytes);
-  }
-  return parseHeader(head, tail, header, nullptr, error);
+  QByteArray start;
+  return readMovie(device, Extent::kHeaderOnly, &start, error) &&
+         parseHeader(start, header, nullptr, error);
 }
 
 bool TSWFStreamReader::Load(const QString &path, QString *error) {
@@ -128,25 +152,9 @@
   movie_.clear();
   tags_.clear();
   truncated_ = false;
-  const QByteArray head = device.read(kHeaderBytes);
-  if (head.size() == kHeaderBytes && isCompressed(head)) {
-    // The declared length bounds what we inflate: a small file can not expand
-    // into more than its header admits.
-    const qint64 declared = qint64(readU32(head.constData() + 4));
-    if (declared > kMaxMovieBytes) return fail(error, "the Flash movie is too large");
-    QByteArray body;
-    // A declared length below the header size asks for zero bytes; the body stays empty and
-    // parseHeader reports a cut-off header.
-    if (!inflateSome(device, qMax<qint64>(0, declared - kHeaderBytes), &body))
-      return fail(error, "the Flash movie's data is damaged");
-    movie_ = head + body;
-  } else {
-    if (device.size() > kMaxMovieBytes) return fail(error, "the Flash movie is too large");
-    movie_ = head + device.readAll();
-  }
   qint64 tagsStart = 0;
-  if (!parseHeader(movie_.left(kHeaderBytes), movie_.mid(kHeaderBytes, kHeaderTailBytes), &header_,
-                   &tagsStart, error))
+  if (!readMovie(device, Extent::kWholeMovie, &movie_, error) ||
+      !parseHeader(movie_, &header_, &tagsStart, error))
     return false;
   walkTags(tagsStart);
   return true;
